BASRUN always starts a script at entry 0 and hands it every argument as a string. A script with several entries, or one that expects a 16-bit, 32-bit or real argument, cannot be exercised from the command line. I want two optional switches before the file name: `/E:ENTRY` picks the entry, and `/T:TYPES` gives one letter per argument (`S` string, `W` 16-bit, `L` signed 32-bit, `R` real), with strings for arguments beyond the letters. Malformed switches and values that do not fit their type should be reported and exit with status 4. Command lines without these switches must behave as they do now.

`Run` receives the words of the command line, treats the first one as the file and turns each later word into a string argument. The `EXECBLOCK` is zero-initialized and its `nEntry` field is never assigned, so the run always starts at entry 0. Both restrictions come from this host program and not from the interface it calls. `EXECBLOCK` has an entry number, and `kovrun7.h` defines argument records for words, longs and doubles next to the string record.

The effect is that a script can be tried from the command line only if its interesting code is reachable from entry 0 and takes strings. An entry that expects a real needs a second program that builds the record for it. Since the purpose of BASRUN is to run one script and report its result, choosing the entry and the argument types belongs here.

The main question is where the new information goes on the command line without disturbing existing uses. Words after the file belong to the script, so a script may already receive `/E:1` as ordinary text, and that has to continue. Before the file there is room, because the first word is currently always taken as a path, and a path that starts with a slash is refused by the session's file calls. A switch in that position therefore takes nothing away from a command line that works today.

I recognize only words that start with `/E:` or `/T:`, in either case, and stop at the first word that is neither. I considered rejecting any unknown word with a leading slash, but a host path that no drive maps can reach this program unchanged, and today it ends in the "cannot open" message with its DOS error. Treating such a word as the file keeps that message, which explains the problem better than a complaint about an unknown switch would.

For the types I prefer one string of letters to a prefix on each argument. A prefix such as `W:5` would change the meaning of text that scripts receive now, and it would then need an escape for text that really starts that way. With `/T:` the arguments themselves stay untouched, and any argument past the last letter defaults to a string. `/T:W` is thus enough when only the first argument is a number.

The reverse mismatch, more letters than arguments, is an error. It almost certainly means that an argument was forgotten, and running the script with fewer arguments than the user described would produce a confusing result. Because the count is compared before the letters are extended with `S`, `/T:WL` followed by a file and one argument stops with a message and status 4.

Consider `/E:2 /T:WR CALC.BAS 5 2.5`. At present `words[0]` is `/E:2`, so `ReadSource` is asked to open a file of that name, fails, and `Run` returns `kExitHost`. With the switches, the entry becomes 2 and the file becomes `CALC.BAS`. The first record is the bytes 01 00 05 00. The second is 05 00 followed by the eight bytes 00 00 00 00 00 00 04 40, which is 2.5 as a double with the low byte first.

For `CALC.BAS 5` nothing changes in what EXECUTE gets: `nEntry` is 0, `nArgs` is 1, and the single record is the type word 3 followed by the handle of a block holding the text "5" and its NUL. The byte order of the handle also stays as it was, so 0x1234 is still stored as 34 12.

Number parsing has to be strict, because a silently truncated value would be worse than no feature. An integer must occupy the whole word and lie inside the range of its type, so `12x` is refused, and so is 70000 for a `W`. For a `W` I accept -32768 to 65535, since both the signed and the unsigned reading of 16 bits are in common use; -1 and 65535 give the same two bytes. For an `L` the range is that of a signed 32-bit integer.

`strtoll` returns its extreme values on overflow, and those lie outside every range used here, so the comparison rejects them without looking at `errno`. For reals I use `strtod` and additionally require a finite result, which refuses both overflow such as `1e999` and the words `inf` and `nan` that `strtod` would accept.

I do the conversion while parsing the command line, before the source is read. A mistyped argument is then reported immediately, and the part that fills the request can fail only when memory runs out, so its "out of memory" message stays accurate. Numbers are kept as a 64-bit pattern together with their type, and one helper writes each record. It allocates a block only for strings; the existing `Blocks` object owns those and frees them as before.

An entry that does not exist is left to the runtime to refuse. EXECUTE is documented to return -1 in that case, and if the start marker has not been dispatched the existing branch already turns that into `kExitRejected`. The message would be misleading for a mistyped entry number, though, so I append the entry to it when it is not 0. For entry 0 the text is the same as today.

The other visible text that changes is the usage message. It keeps its present first line and gains a second that shows the switches. It also appears when switches are given but no file follows them. The opening comment describes a fixed entry and string-only arguments, so it has to describe the new form too.

Tests should pin down that a word such as `/E:1` after the file still reaches the script as a string, and that a plain command line still runs entry 0. They should cover a `W` at -32768, 65535 and 65536, an `L` just outside its range, and a real with trailing characters. They should also check that a bad switch and surplus letters give status 4, and that a nonexistent entry gives status 3 with its number in the message.

@@ -1,12 +1,17 @@
-// BASRUN.EXE FILE [ARGS]: assembles FILE with the assembler core, runs its
-// entry 0 through the installed KOVRUN7's EXECUTE with ARGS as string
-// arguments, and exits with the script's result. Errors go to standard
-// error: an unhandled runtime error (status 1), an assembly error with its
-// line (2), a program the runtime's verifier refuses (3), a file or runtime
-// that cannot be had (4).
+// BASRUN.EXE [/E:ENTRY] [/T:TYPES] FILE [ARGS]: assembles FILE with the
+// assembler core, runs its entry ENTRY (0 unless given) through the installed
+// KOVRUN7's EXECUTE with ARGS, and exits with the script's result. TYPES has
+// one letter per argument: S string, W 16-bit, L signed 32-bit, R real;
+// arguments without a letter are strings. Errors go to standard error: an
+// unhandled runtime error (status 1), an assembly error with its line (2), a
+// program or entry the runtime refuses (3), a bad command line or a file or
+// runtime that cannot be had (4).
 #include "basrun.h"
 
+#include <cctype>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,7 +21,8 @@
 namespace {
 
 // Takes one script from source text to exit status. Run gets the words split from the command
-// line, reads and assembles the file, then loads the runtime and creates the host window. The
+// line, parses them into switches, file and arguments, reads and assembles the file, then loads
+// the runtime and creates the host window. The
 // assembled program and the string arguments are copied into global blocks, and an EXECBLOCK
 // carries their handles to EXECUTE. Runtime errors arrive through a callback that records them in
 // g_report, so the status is chosen from that record, the returned value and the start marker
@@ -44,6 +50,96 @@
   return words;
 }
 
+// One argument for the script: its EXECARG_ type, its word, and the bits of a number.
+struct Argument {
+  WORD type;
+  std::string text;
+  uint64_t bits;
+};
+
+// What the command line asks for.
+struct CommandLine {
+  WORD entry = 0;
+  std::string file;
+  std::vector<Argument> args;
+};
+
+// Reads a decimal integer from low to high that takes up the whole word.
+bool ParseInteger(const std::string& word, long long low, long long high, long long* value) {
+  char* end = nullptr;
+  // On overflow strtoll answers its own extremes, which lie outside every range used here.
+  *value = std::strtoll(word.c_str(), &end, 10);
+  return end != word.c_str() && *end == 0 && *value >= low && *value <= high;
+}
+
+// Gives the argument the numeric type of the letter (W, L or R); false when its text does not fit.
+bool ParseNumber(char letter, Argument* arg) {
+  if (letter == 'R') {
+    const char* text = arg->text.c_str();
+    char* end = nullptr;
+    double real = std::strtod(text, &end);
+    std::memcpy(&arg->bits, &real, sizeof(real));
+    arg->type = EXECARG_DOUBLE;
+    return end != text && *end == 0 && std::isfinite(real);
+  }
+  // W takes the signed and the unsigned reading of 16 bits: -1 and 65535 are the same word.
+  bool isWord = letter == 'W';
+  long long value = 0;
+  bool ok = ParseInteger(arg->text, isWord ? -32768 : INT32_MIN, isWord ? 65535 : INT32_MAX, &value);
+  arg->type = WORD(isWord ? EXECARG_WORD : EXECARG_LONG);
+  arg->bits = uint64_t(value);
+  return ok;
+}
+
+// Splits the words into switches, file and arguments; false after reporting what is wrong.
+bool ParseCommandLine(const std::vector<std::string>& words, CommandLine* command) {
+  std::string types;
+  size_t at = 0;
+  // Switches stand before FILE; any word there but /E: and /T: is the file, slash or not.
+  for (; at < words.size(); ++at) {
+    std::string word = words[at];
+    for (char& c : word) c = char(std::toupper(static_cast<unsigned char>(c)));
+    if (word.compare(0, 3, "/E:") == 0) {
+      long long entry = 0;
+      if (!ParseInteger(word.substr(3), 0, 65535, &entry)) {
+        std::fprintf(stderr, "%s: %s needs a number from 0 to 65535\n", kName, words[at].c_str());
+        return false;
+      }
+      command->entry = WORD(entry);
+    } else if (word.compare(0, 3, "/T:") == 0) {
+      types = word.substr(3);
+      if (types.find_first_not_of("SWLR") != std::string::npos) {
+        std::fprintf(stderr, "%s: %s may hold only S, W, L and R\n", kName, words[at].c_str());
+        return false;
+      }
+    } else {
+      break;
+    }
+  }
+  if (at == words.size()) {
+    std::fprintf(stderr,
+                 "usage: BASRUN FILE [ARGS]\n"
+                 "       BASRUN [/E:ENTRY] [/T:TYPES] FILE [ARGS]\n");
+    return false;
+  }
+  command->file = words[at++];
+  if (types.size() > words.size() - at) {
+    std::fprintf(stderr, "%s: /T: names more types than there are arguments\n", kName);
+    return false;
+  }
+  types.resize(words.size() - at, 'S');
+  for (size_t i = 0; i < types.size(); ++i) {
+    Argument arg{EXECARG_STRING, words[at + i], 0};
+    if (types[i] != 'S' && !ParseNumber(types[i], &arg)) {
+      std::fprintf(stderr, "%s: argument %s does not fit type %c\n", kName, arg.text.c_str(),
+                   types[i]);
+      return false;
+    }
+    command->args.push_back(arg);
+  }
+  return true;
+}
+
 bool ReadSource(const std::string& path, std::string* text) {
   HFILE f = _lopen(path.c_str(), OF_READ);
   if (f == HFILE_ERROR) {
@@ -93,6 +189,21 @@
   }
 };
 
+// Appends the argument's record: its type word, then the number or the handle of the string's
+// text. False when the text gets no block.
+bool AppendArgument(const Argument& arg, Blocks* blocks, std::vector<BYTE>* out) {
+  uint64_t value = arg.bits;
+  if (arg.type == EXECARG_STRING) {
+    value = blocks->Add(arg.text.c_str(), arg.text.size() + 1);
+    if (value == 0) return false;
+  }
+  int size = arg.type == EXECARG_DOUBLE ? 8 : arg.type == EXECARG_LONG ? 4 : 2;
+  out->insert(out->end(), {BYTE(arg.type), 0});
+  // Low byte first: handle 0x1234 is stored as 34 12 after the type word.
+  for (int i = 0; i < size; ++i) out->push_back(BYTE(value >> (8 * i)));
+  return true;
+}
+
 // What the run reported.
 struct Report {
   bool failed = false;
@@ -108,11 +219,9 @@
 }
 
 int Run(HINSTANCE instance, const std::vector<std::string>& words) {
-  if (words.empty()) {
-    std::fprintf(stderr, "usage: BASRUN FILE [ARGS]\n");
-    return kExitHost;
-  }
-  const std::string& file = words[0];
+  CommandLine command;
+  if (!ParseCommandLine(words, &command)) return kExitHost;
+  const std::string& file = command.file;
   std::string source;
   if (!ReadSource(file, &source)) return kExitHost;
   kovasm::Program program;
@@ -144,24 +253,19 @@
     request.lpfnBuiltin = HostBuiltin;
     request.hInstance = instance;
     request.hwndParent = host;
+    request.nEntry = command.entry;
     request.idRun = 1;
     request.lpfnError = ReportError;
     request.program.hCode = blocks.Add(program.code.data(), program.code.size());
     request.program.hConstants = blocks.Add(program.constants.data(), program.constants.size());
     request.program.hDebugInfo = blocks.Add(program.debug.data(), program.debug.size());
-    // ARGS as string arguments: type word and the handle of the text.
+    // ARGS as packed records, one after the other.
     std::vector<BYTE> args;
     bool built = request.program.hCode != 0 && request.program.hConstants != 0 &&
                  request.program.hDebugInfo != 0;
-    for (size_t i = 1; i < words.size() && built; ++i) {
-      HGLOBAL text = blocks.Add(words[i].c_str(), words[i].size() + 1);
-      built = text != 0;
-      WORD h = WORD(text);
-      // Four bytes per argument, low byte first: handle 0x1234 is stored as 34 12 after the type
-      // word.
-      args.insert(args.end(), {BYTE(EXECARG_STRING), 0, BYTE(h & 0xFF), BYTE(h >> 8)});
-    }
-    request.nArgs = WORD(words.size() - 1);
+    for (size_t i = 0; i < command.args.size() && built; ++i)
+      built = AppendArgument(command.args[i], &blocks, &args);
+    request.nArgs = WORD(command.args.size());
     // Taken only after the loop, since an insert may move the vector's storage.
     request.lpArgs = args.empty() ? nullptr : args.data();
     g_report = Report{false, file};
@@ -175,7 +279,10 @@
       if (g_report.failed) {
         status = kExitError;
       } else if (result == -1 && !started) {
-        std::fprintf(stderr, "%s: the runtime refused the program\n", file.c_str());
+        // A missing entry is refused as well, so an entry other than 0 is named.
+        std::string entry = command.entry != 0 ? " at entry " + std::to_string(command.entry) : "";
+        std::fprintf(stderr, "%s: the runtime refused the program%s\n", file.c_str(),
+                     entry.c_str());
         status = kExitRejected;
       } else if (result < 0 || result > 255) {
         std::fprintf(stderr, "%s: the script's result %d does not fit an exit status\n",
